An HTML or plain text body stored as raw bytes or as an 8-bit string is always decoded with the code page the item names, even when its bytes plainly say otherwise. A UTF-8 body with a byte order mark turns into garbled characters if the item names Windows-1252, and a UTF-16 body is cut at its first zero byte. Such bodies should be read by their UTF-8, UTF-16 or UTF-32 byte order mark, without the mark in the text. UTF-16 markup lacking a mark should be recognised too. Other bodies must decode as they do today.

storeBody has one source of truth for the encoding of a body: the `codepage` argument. When the value is binary it passes `ptype::kString8` to storeAs, so that the bytes go through the same conversion as an 8-bit string, and the comment there says why: the HTML body is usually binary in the item's code page. The important word is "usually". Nothing in storeBody or storeAs looks at the bytes before choosing how to decode them.

The item's code page is a separate property from the body, and the two can disagree. An HTML body may well be a file saved with a byte order mark and placed in the item unchanged, while the item names the code page of its sender. The mark belongs to the bytes themselves, so it is better evidence than a number stored beside them.

UTF-16 and UTF-32 are worse off, because the item cannot even name them successfully. The check just above `kUsAscii` refuses 1200, 1201, 12000 and 12001. That is right for 8-bit strings, but the same search also supplies the code page for the HTML body. A UTF-16 body whose item honestly says 1200 is therefore decoded with some other code page, probably the second property's or the default.

The result is lost text and not merely odd characters. codepageToUtf8 is documented to stop at the first zero byte, and UTF-16 markup has a zero byte in nearly every character. Little-endian markup without a mark ends after its first character. Big-endian markup without a mark begins with the zero byte, so its text comes out empty, and storeBody then resets the slot as if there were no body.

Take a binary body holding the bytes EF BB BF 3C 70 3E C3 A9, with a `codepage` of 1252. Today the three mark bytes become "ï»¿" and the last two become "Ã©", so the slot holds "ï»¿<p>Ã©". With the mark respected, the first three bytes are skipped, the rest is converted as code page 65001, and the slot holds "<p>é".

Take next FF FE 3C 00 70 00 3E 00, also with 1252. Today the conversion yields "ÿþ<" and stops at the zero byte after the 3C. Once the FF FE is recognised, the remaining six bytes go to utf16ToUtf8 and the slot holds "<p>". The same text in big-endian order without a mark, 00 3C 00 70 00 3E, gives an empty slot today and "<p>" afterwards.

The detection belongs beside storeAs and not in the search for code pages. That search sees the item's properties, and its answer is a number meant for 8-bit conversion. Allowing 1200 there would hand codepageToUtf8 a code page that its zero-byte rule cannot serve. It would also do nothing for an item that names 1252 over a marked body.

It must also stay limited to bodies. storeStringValue goes through storeAs as well, and it serves names, addresses and binary values such as entry ids and search keys, which have to keep their bytes as they are. So storeAs takes a `body` flag in place of the `type` argument. storeStringValue passes false and is decoded by `v.type` exactly as now, and storeBody passes true. The choice between binary and 8-bit handling moves into decodeBody, which leaves every other type to decodeText.

The order of the tests matters in one place. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the shorter one were tested first, a UTF-32 body would be read as UTF-16 and would stop at once on a zero character. Testing UTF-32 first means that a UTF-16 body consisting of a mark and a zero character is taken for UTF-32, but both readings give an empty text, provided that the terminator comes right after the mark.

Detection without a mark has to be narrow, since a wrong guess would change a body that is read correctly today. I accept only '<' and a second character below 256, each stored in two bytes, in either byte order. Ordinary 8-bit markup has no zero byte in its first four bytes, so it cannot match. An 8-bit "<" followed by zero padding does not match either, because the second character must be non-zero.

For the conversions I reuse what text.h declares. UTF-8 goes through codepageToUtf8 with 65001 and not through a plain copy, because a body cut by damage can end in the middle of a sequence, and that function turns bytes that do not convert into U+FFFD. Big-endian UTF-16 is swapped into a temporary buffer for utf16ToUtf8, and an odd last byte is dropped. UTF-32 needs a small loop that stops at a zero character and writes U+FFFD for surrogates and values above 0x10FFFF, since appendUtf8 expects valid scalar values.

The additional buffers do not alter the error handling. All of the decoding still happens inside the try block of storeAs, so a std::bad_alloc from the swapped copy or the growing string empties the slot and returns -1 as before. A body that consists of a mark alone now decodes to an empty text. The existing check in storeBody then resets the slot, which fits the documented rule that an empty text is not kept.

One neighbour needs a look. The header says that storeBody keeps the locator of a body so that the body can be read again. Code that rereads the bytes through that locator probably decodes them with the record's code page, so it could still show the old text for a marked body. I have to check that separately. It is no worse off than today, and the text in the slot is right either way.

Tests should pin down a binary body for each of the five marks, each giving the same text without a leading U+FEFF, and both byte orders of unmarked UTF-16 markup. A marked 8-bit string body belongs there too, as does a lone mark that leaves the slot empty. Two guards matter as much: an unmarked 1252 body with the byte E9 must still give "é", and storeStringValue on a binary value starting with FF FE must still return those bytes untouched.

@@ -3,6 +3,7 @@
 #include "message/value_slots.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "message/property_reader.h"
@@ -17,6 +18,7 @@
 }
 
 constexpr std::uint32_t kUsAscii = 20127;
+constexpr std::uint32_t kUtf8Codepage = 65001;
 
 // A value's bytes: its own data, or read through its locator when a base is at hand.
 class ValueBytes {
@@ -44,16 +46,91 @@
     return std::string(data, data + size);
 }
 
-// storeStringValue, decoding the value as `type`.
-int storeAs(MessageBase* base, StringSlot& slot, const PropertyValue& v, std::uint16_t type,
-            std::uint32_t codepage) {
+// The encoding that a body's own bytes show; `Codepage` when they show none.
+enum class BodyEncoding : std::uint8_t { Codepage, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+struct BodyMark {
+    BodyEncoding encoding = BodyEncoding::Codepage;
+    std::size_t length = 0;  // bytes of the byte order mark, which is no part of the text
+};
+
+bool beginsWith(const Bytes& b, std::initializer_list<std::uint8_t> head) {
+    return b.size() >= head.size() && std::equal(head.begin(), head.end(), b.begin());
+}
+
+BodyMark findBodyMark(const Bytes& b) {
+    // UTF-32LE before UTF-16LE, whose mark is the first half of its own.
+    if (beginsWith(b, {0xFF, 0xFE, 0x00, 0x00})) return {BodyEncoding::Utf32Le, 4};
+    if (beginsWith(b, {0x00, 0x00, 0xFE, 0xFF})) return {BodyEncoding::Utf32Be, 4};
+    if (beginsWith(b, {0xEF, 0xBB, 0xBF})) return {BodyEncoding::Utf8, 3};
+    if (beginsWith(b, {0xFF, 0xFE})) return {BodyEncoding::Utf16Le, 2};
+    if (beginsWith(b, {0xFE, 0xFF})) return {BodyEncoding::Utf16Be, 2};
+    // UTF-16 markup without a mark: '<' and one more character, each with a zero high byte.
+    if (b.size() >= 4) {
+        if (b[0] == '<' && b[1] == 0 && b[2] != 0 && b[3] == 0) return {BodyEncoding::Utf16Le, 0};
+        if (b[0] == 0 && b[1] == '<' && b[2] == 0 && b[3] != 0) return {BodyEncoding::Utf16Be, 0};
+    }
+    return {};
+}
+
+std::string utf16BeToUtf8(const std::uint8_t* data, std::size_t size) {
+    Bytes le(size - size % 2);
+    for (std::size_t i = 0; i < le.size(); i += 2) {
+        le[i] = data[i + 1];
+        le[i + 1] = data[i];
+    }
+    return utf16ToUtf8(le.data(), le.size());
+}
+
+// Stops at the first zero character; values that are no characters become U+FFFD.
+std::string utf32ToUtf8(const std::uint8_t* data, std::size_t size, bool bigEndian) {
+    std::string out;
+    for (std::size_t i = 0; size - i >= 4; i += 4) {
+        std::uint32_t c = load32(data + i);
+        if (bigEndian) c = (c >> 24) | ((c >> 8) & 0xFF00) | ((c & 0xFF00) << 8) | (c << 24);
+        if (c == 0) break;
+        const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        appendUtf8(out, valid ? static_cast<char32_t>(c) : U'\uFFFD');
+    }
+    return out;
+}
+
+// A binary or 8-bit body is in the encoding its bytes show, else in `codepage`.
+std::string decodeBody(const Bytes& b, std::uint16_t type, std::uint32_t codepage) {
+    if (type != ptype::kBinary && type != ptype::kString8)
+        return decodeText(b.data(), b.size(), type, codepage);
+    const BodyMark mark = findBodyMark(b);
+    const std::uint8_t* data = b.data() + mark.length;
+    const std::size_t size = b.size() - mark.length;
+    switch (mark.encoding) {
+        case BodyEncoding::Utf8:
+            return codepageToUtf8(data, size, kUtf8Codepage);
+        case BodyEncoding::Utf16Le:
+            return utf16ToUtf8(data, size);
+        case BodyEncoding::Utf16Be:
+            return utf16BeToUtf8(data, size);
+        case BodyEncoding::Utf32Le:
+            return utf32ToUtf8(data, size, false);
+        case BodyEncoding::Utf32Be:
+            return utf32ToUtf8(data, size, true);
+        case BodyEncoding::Codepage:
+            break;
+    }
+    return codepageToUtf8(data, size, codepage);
+}
+
+// storeStringValue; with `body` the value is decoded as decodeBody does.
+int storeAs(MessageBase* base, StringSlot& slot, const PropertyValue& v, std::uint32_t codepage,
+            bool body) {
     slot.reset();
     try {
         const ValueBytes value(base, v);
         if (!value.available()) return 1;
         // A loaded value that came back empty could not be read.
         if (!v.data && value.bytes().empty()) return 1;
-        slot = decodeText(value.bytes().data(), value.bytes().size(), type, codepage);
+        const Bytes& b = value.bytes();
+        slot = body ? decodeBody(b, v.type, codepage)
+                    : decodeText(b.data(), b.size(), v.type, codepage);
         return 1;
     } catch (const std::bad_alloc&) {
         slot.reset();
@@ -90,7 +167,7 @@
 
 int storeStringValue(MessageBase* base, StringSlot& slot, const PropertyValue& v,
                      std::uint32_t codepage) {
-    return storeAs(base, slot, v, v.type, codepage);
+    return storeAs(base, slot, v, codepage, false);
 }
 
 std::optional<std::uint32_t> value32(const PropertyValue& v) {
@@ -138,8 +215,9 @@
 
 void storeBody(MessageBase* base, StringSlot& slot, ValueLocator& locator, const PropertyValue& v,
                std::uint32_t codepage) {
-    // The HTML body is usually binary in the item's code page; it reaches views as UTF-8 text.
-    storeAs(base, slot, v, v.type == ptype::kBinary ? ptype::kString8 : v.type, codepage);
+    // The HTML body is usually binary in the item's code page, unless its bytes show another
+    // encoding; it reaches views as UTF-8 text.
+    storeAs(base, slot, v, codepage, true);
     if (slot && slot->empty()) {
         slot.reset();
         return;
